When `Spawn` in the test toolkit fails because a file is missing, its error gives only the program's path and "No such file or directory". That text is the same whether the program itself is absent, a script's `#!` interpreter is absent, or a file opened for the child through `actions` is absent, so a failing test can point at a program that is plainly there. Extend the error text in this case so that it narrows down what is missing. A relative program path should also be explained as not searched in PATH. Other failures keep their present text.

`Spawn` calls `posix_spawn` and, when `rc` is not 0, returns an `Error` made of "posix_spawn ", `args[0]`, a colon and `std::strerror(rc)`. For most error numbers that is enough. `ENOENT` is the exception, because the system uses it for several different files, while the text always puts the program's path next to the reason. The reader naturally concludes that the program is the missing file.

There are three common ways to get there. The program may not exist. The program may be a script that exists, but the interpreter on its `#!` line does not. Or the program may be fine, and an open requested through the `posix_spawn_file_actions_t` fails in the child, which `posix_spawn` also reports through its return value. A test toolkit is likely to meet all three, since `tests/toolkit/files.h` offers `WriteScript` for making scripts and `Spawn` takes `actions` for arranging descriptors.

Take a script `/tmp/t/core` whose first line is `#!/opt/none/sh`, with no file at `/opt/none/sh`. Today the error reads "posix_spawn /tmp/t/core: No such file or directory", although `/tmp/t/core` exists. I want the same text followed by " (its interpreter /opt/none/sh does not exist)". If `/tmp/t/core` itself is absent, today's text is identical to the one above, and the new text ends in " (the program does not exist)" instead.

I look for the cause only after `posix_spawn` has failed with `ENOENT`. Checking the files beforehand would cost every successful start something and could reject a start that the system would accept. Afterwards, the check affects only the wording, so a wrong guess can never turn a success into a failure. I keep the old text as an unchanged prefix and append to it. The header promises an error that names the program, and that still holds. A caller that compares the whole text for `ENOENT` would notice the difference; probably none does, but that is worth checking.

For existence I use `fs::exists` with an `error_code` rather than the toolkit's `FileExists`. The latter also answers true for a dangling symbolic link, and a program that is such a link really is missing from the system's point of view. The `error_code` overload also keeps a lookup problem from throwing out of `Spawn`. I include `<system_error>` for that type, since the new code uses it directly.

Relative paths need care. The comment above the call already says that PATH is not searched, and a bare name such as "sh" is an easy mistake. A file action may also change the child's working directory, so finding nothing from the caller's directory does not prove that the program is absent. For a path without a leading slash I therefore state only how it is resolved: from the working directory, not in PATH. The firm claim that the program does not exist is reserved for absolute paths.

The interpreter comes from the start of the script: blanks after `#!` are skipped, and the path ends at a blank, a newline or the end of the file. So "#! /bin/sh -e" yields "/bin/sh", and a file without `#!` yields an empty string. When the program exists and no missing interpreter is found, I can only suspect the file actions, because `posix_spawn_file_actions_t` offers no portable way to read its contents back. A binary whose loader is missing would also end up here, so the text says "may". Without `actions`, nothing is appended.

A test should pin down the interpreter case with a script in a temporary folder, the absent absolute program, a bare name, and an open action on a missing path with an existing program. It should also check that a failure with another number, such as a script without execute permission, keeps the plain text. Both platforms use the same code here, so one set of expectations serves them. The only inherent weakness is timing: a file may appear or vanish between the failure and the check, which I accept for a diagnostic message.

@@ -3,7 +3,8 @@
  * through /proc elsewhere. Each platform has its own CommandLines and OpenDescriptors;
  * ProcessesMentioning filters whichever CommandLines was built. Nothing is kept between calls, so
  * each result is a snapshot: a process may end between being listed and being read, and the
- * listing code then gets empty data for it rather than an error.
+ * listing code then gets empty data for it rather than an error. When a start fails because a file
+ * is missing, Spawn looks at the program afterwards to say which file that is likely to be.
  */
 #include "tests/toolkit/process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if defined(__APPLE__)
 #include <libproc.h>
@@ -26,6 +28,42 @@
 namespace toolkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The interpreter that the script at `path` names on its "#!" line. Empty for a file that has no
+// such line or cannot be read.
+std::string InterpreterOf(const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (text.compare(0, 2, "#!") != 0) return "";
+  // "#! /bin/sh -e" gives "/bin/sh": blanks may precede the path, and an argument may follow it.
+  const size_t start = text.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  const size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
+  return text.substr(start, end - start);
+}
+
+// What to add to the error of a posix_spawn of `program` that failed with ENOENT: the number is
+// the same for a missing program, interpreter or file of the file actions. Empty without a clue.
+std::string MissingFileHint(const std::string& program, bool has_actions) {
+  std::error_code ec;
+  // Unlike FileExists, fs::exists follows links, so a dangling one counts as missing.
+  if (!fs::exists(program, ec)) {
+    // The file actions may change the child's folder, so a relative path is not called missing.
+    if (program.compare(0, 1, "/") != 0) {
+      return " (looked up from the working directory, not in PATH)";
+    }
+    return " (the program does not exist)";
+  }
+  const std::string interpreter = InterpreterOf(program);
+  if (!interpreter.empty() && !fs::exists(interpreter, ec)) {
+    return " (its interpreter " + interpreter + " does not exist)";
+  }
+  // The actions cannot be read back, so they are only a suspicion.
+  return has_actions ? " (the program exists; a file opened for it may be missing)" : "";
+}
+
+}  // namespace
 
 Result<pid_t> Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
                     const posix_spawn_file_actions_t* actions) {
@@ -47,7 +85,11 @@
   // posix_spawn returns the error number itself, so errno is not consulted. It does not search
   // PATH, and `args` must not be empty.
   int rc = ::posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
-  if (rc != 0) return Error{"posix_spawn " + args[0] + ": " + std::strerror(rc)};
+  if (rc != 0) {
+    std::string text = "posix_spawn " + args[0] + ": " + std::strerror(rc);
+    if (rc == ENOENT) text += MissingFileHint(args[0], actions != nullptr);
+    return Error{text};
+  }
   return pid;
 }
 
